The generator accepts a malformed command line and quietly builds the wrong database. A number it cannot read, such as `--skala 0,5`, becomes 0, a misspelled option is ignored, and an option given last without its value falls back to the default. A benchmark can then run on data nobody asked for.

Such command lines should be refused as usage errors, with a message naming the offending option, the usage line and exit code 2, before any file is created. The scale must be a positive finite number and the version must be 1 or 38. Valid command lines keep working as they do now.

The weakness is in how the options are read. `opcja` looks a flag up with `indexOf` and returns the argument after it, or the default when the flag is absent or is the last argument. It only ever searches for names it already knows, so nothing notices an argument that matches none of them. The results then go through `toULongLong()`, `toDouble()` and `toInt()` without the success flag, and the comment above those calls says openly that unreadable text silently gives seed 0, scale 0 or version 0.

Two inputs show the effect. With `--skala 0,5`, a natural way to write one half with a Polish decimal comma, `toDouble()` fails and `skala` is 0 instead of 0.5. With `--wersja=1`, `indexOf` finds no argument equal to `--wersja`, so `wersja` is 38 although the user clearly wanted 1. In both cases the program goes on to the generation with a value nobody typed. Since this tool produces benchmark data, a wrong size or schema is worse than a refusal, because it can pass for a real result.

I want everything after the path checked as a sequence of flag and value pairs. A loop starts at index 2, steps by 2, refuses a name outside the four known flags, refuses a flag with nothing after it, and stores the rest in a `QHash`. `opcja` keeps its signature and becomes a lookup in that hash with the same default, so a caller of the lambda asks for a value exactly as before. `--wersja=1` now ends with `Nieznana opcja --wersja=1.`, and a trailing `--skala` ends with `Brak wartości opcji --skala.`.

Qt has `QCommandLineParser`, which would also catch unknown options, but it brings its own message texts and accepts forms such as `--wersja=1`, which this tool does not document. It would still leave the number checks to me. A short loop over `a` keeps the documented syntax and the existing usage line, so I prefer it. Throwing `Wyjatek` for these errors does not fit either, because a thrown `Wyjatek` exits with 1 while the comment above `main` promises 2 for a usage error.

The usage text is needed in several places now, so it moves into a lambda, `zleUzycie`, that prints an optional reason, then the usage line, and returns 2. A missing path, or a first argument that begins with `--`, passes an empty reason and therefore prints exactly the usage line it prints today. The numeric refusals share a second small lambda that names the option, repeats the text given and says what is allowed.

The numeric limits need some care. The seed only has to convert, so 0 remains a valid seed. For the scale, a successful conversion is not enough, because `toDouble()` also accepts `inf` and `nan`; I check `std::isfinite` and then require a value above 0, since a zero or negative scale describes no company. For the version, `Generuj` is documented for schema versions 1 and 38, and the usage line offers the same two, so other numbers are refused. Comparing with 1 and 38 also covers unreadable text, because a failed `toInt()` gives 0.

Repeated flags deserve a decision. Today `indexOf` returns the first match, so `--skala 1 --skala 2` gives 1. I insert into the hash only when the flag is not there yet, which preserves that result instead of letting the last value win. The checks all stand before the `try` block, where the target path is still just a string, so a refused command line creates no database. The comment above `main` has to follow, because it says that any version below 38 runs the base script.

A test should run the program with `--skala 0,5`, `--skala 0`, `--skala nan`, `--wersja 2`, `--ziarno abc`, `--wersja=1` and a trailing `--skala`, and expect exit code 2, a message naming the option and no file at the target path. On the accepting side it should confirm that `--ziarno 0` passes the checks, that a path alone still means seed 20260316, scale 1 and version 38, and that the first of two repeated values counts.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <cmath>
 #include <cstdio>
 
 #include "Generator.h"
@@ -14,30 +16,57 @@
 
 // Creates a new database file from the command line and fills it through Generuj. The target path
 // must not exist yet, and options are read as flag-value pairs with defaults for seed, scale and
-// version. A version of 38 or more starts from a copy of an empty database; any other value runs
-// the version 1 base script on a newly created file. A usage error exits with 2, a thrown Wyjatek
+// version. Version 38 starts from a copy of an empty database; version 1 runs the base script on
+// a newly created file. A usage error, such as an unknown option or a value outside its range,
+// exits with 2 before any file is created, a thrown Wyjatek
 // or std::exception prints its message and exits with 1, and success exits with 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
-    if (a.size() < 2 || a[1].startsWith(QLatin1String("--"))) {
+    // Every usage error ends here: the reason when there is one, then the usage line.
+    auto zleUzycie = [](const QString& powod) {
+        if (!powod.isEmpty())
+            std::fprintf(stderr, "%s\n", powod.toUtf8().constData());
         std::fputs(
             "rpr_generuj_baze FILE [--ziarno N] [--skala X] [--wersja 1|38] [--pusta EMPTY_DB]\n",
             stderr);
         return 2;
+    };
+    if (a.size() < 2 || a[1].startsWith(QLatin1String("--")))
+        return zleUzycie(QString());
+    // Everything after the path must be a known flag followed by its value. When a flag is
+    // repeated, its first value counts.
+    const QStringList znane{QStringLiteral("--ziarno"), QStringLiteral("--skala"),
+                            QStringLiteral("--wersja"), QStringLiteral("--pusta")};
+    QHash<QString, QString> podane;
+    for (int i = 2; i < a.size(); i += 2) {
+        if (!znane.contains(a[i]))
+            return zleUzycie(QStringLiteral("Nieznana opcja %1.").arg(a[i]));
+        if (i + 1 == a.size())
+            return zleUzycie(QStringLiteral("Brak wartości opcji %1.").arg(a[i]));
+        if (!podane.contains(a[i]))
+            podane.insert(a[i], a[i + 1]);
     }
-    // Finds the first exact match of the flag. Requiring i > 0 skips the program name, and a flag
-    // given last with no value falls back to the default.
     auto opcja = [&](const char* nazwa, const QString& domyslna) {
-        const int i = a.indexOf(QString::fromLatin1(nazwa));
-        return i > 0 && i + 1 < a.size() ? a[i + 1] : domyslna;
+        return podane.value(QString::fromLatin1(nazwa), domyslna);
     };
     const QString plik = a[1];
-    // Text that cannot be parsed converts to 0 instead of failing, so a bad value silently gives
-    // seed 0, scale 0 or version 0, and version 0 takes the version 1 path.
-    const quint64 ziarno = opcja("--ziarno", QStringLiteral("20260316")).toULongLong();
-    const double skala = opcja("--skala", QStringLiteral("1")).toDouble();
+    auto zlaWartosc = [&](const char* nazwa, const QString& dozwolone) {
+        const QString flaga = QString::fromLatin1(nazwa);
+        return zleUzycie(QStringLiteral("Niepoprawna wartość opcji %1: \"%2\" (dozwolone: %3).")
+                             .arg(flaga, podane.value(flaga), dozwolone));
+    };
+    // Text that cannot be parsed, such as "0,5", is refused instead of becoming 0.
+    bool liczba = false;
+    const quint64 ziarno = opcja("--ziarno", QStringLiteral("20260316")).toULongLong(&liczba);
+    if (!liczba)
+        return zlaWartosc("--ziarno", QStringLiteral("liczba całkowita od 0"));
+    const double skala = opcja("--skala", QStringLiteral("1")).toDouble(&liczba);
+    if (!liczba || !std::isfinite(skala) || skala <= 0)
+        return zlaWartosc("--skala", QStringLiteral("liczba większa od 0"));
     const int wersja = opcja("--wersja", QStringLiteral("38")).toInt();
+    if (wersja != 1 && wersja != 38)
+        return zlaWartosc("--wersja", QStringLiteral("1 albo 38"));
     const QString program = QCoreApplication::applicationDirPath();
     try {
         // Refusing an existing file keeps generation from writing into an earlier database.
